The car effects tests mostly move each effect one way from one starting point. The suspension arm is raised and brought back, but it never droops, and no other wheel moves beside it. The helmet leans once and is not brought upright, the backfire sees a single bang at one animation speed, and the mirror plane is never pitched, raised or levelled again after the roll. A value left over from an earlier update, or a one-sided follow, would pass unnoticed. Please cover these further movements and keep all the present checks as strict as they are.

The tests in this fixture check four things that the car's graphics work out from live inputs: the suspension arm's vertices, the helmet's pose, the backfire frame and the reflection plane. Each of them is recomputed when its update function is called, so each can go wrong in two ways. It can compute the wrong value, or it can keep something from the previous call. The present checks are good at the first kind of fault, but they say little about the second.

The arm test raises `wheel.tyre.position.y` by 0.1, calls `car_.UpdateSuspension(0)` and compares every vertex with its rest place. It then lowers the tyre by the same 0.1 and checks the heights once more. The hub therefore never goes below its rest height. Code that ignored downward travel would pass, although droop is half of what a suspension does.

Only the first loop checks `now.x`, `now.z` and `v.weight`; the second one looks at `now.y` alone. The third position would need the same comparison again, so I want the full comparison in one fixture function that takes the travel as its argument. The alternative is a third copy of the loop, and those copies have already drifted apart. With a shared function, the return to rest gains the checks on x, z and the weight, and nothing is loosened.

The numbers for the arm are simple. Its vertices lie at x of -0.85 and -0.15, so `outward` is 1 at the hub end and 0 at the body end. With travel 0.1 the hub end must rise by 0.1 and the body end must stay, which is what the present loop demands. With travel -0.1 the hub end must fall by 0.1 while the body end still stays, and today no line asks for that. With travel 0 both ends must be at `v.rest`.

I prefer to set the tyre height from a stored rest value rather than add and subtract in turn. Each position then depends only on its own travel, and rounding does not build up over the three steps. The tolerance of 1e-5 can stay as it is. The function also traces the travel, because a failure inside it would otherwise not say which of the three positions was being checked.

There is a second gap with the arm: nothing shows that it belongs to its own wheel. An update that read the wrong tyre, or an average over the axle, would probably fail the raised case, but the reverse case is cheap and more direct. If the other three tyres move up by 0.1 and `UpdateSuspension(0)` runs, the arm must stay at rest. I call the update only for wheel 0, because what it does for a wheel without an arm is a different question.

For the helmet, the present lines expect x to be 0.2 below `car_.helmetRest.x`, z to be 0.05 above the rest z and `ay` to be 0.25. One lean cannot tell a pose computed from the rest place from one that adds to the current place. Turning the head to zero angles afterwards does: the pose must be exactly the rest position with `ay` at 0. An accumulating version would stay at the leaned position and fail. I considered leaning the opposite way too, but `headLimits` holds two entries and I would have to check how the second is used before I expect a mirrored result.

The backfire table gives frame 2 at 10.1, frame 17 at 11.0 and 0 at 12.5. Those values fit a bang at 10.0 and an animation speed of 16 frames per second, where the frame is the whole number of elapsed frames plus one. All of them belong to the same bang and the same speed, so they cannot show that either input is read afresh.

A second bang at 20.0 with the speed doubled to 32 settles both points. At 20.5 the elapsed frames are 16, so the expected frame is 17; if the old speed were still in force, it would be 9. At 21.5 the 32 frames have run out after one second, so 0 is expected, whereas the old speed would give 25. If the new bang were ignored, the frame at 20.5 would be 0. The existing `Case` type serves for this, so the cases fit at the end of the same test.

The reflection test ends with a roll of 0.1 and a check that `reflectPlane.a` is larger than 0.05 in magnitude. That covers the lean across the car but not the lean along it. A pitch of 0.1 about x should tilt the normal by roughly 0.1 in `c`, so the same bound of 0.05 leaves ample room. I also require `a` to return to zero there, because the preceding roll left it well away from zero and a stale value would show.

After the pitch I put the car level again, but at 7 m instead of 5 m. The normal must point straight up, and the plane must lie 2 m above `ground`, the height the test compares with for the car at 5 m. Returning to exactly the same pose would also catch a leftover tilt, but the different height additionally shows that the plane's distance is refitted. I do not check the sign of the pitched `c`, since the present roll check leaves the sign open too.

No production code has to change, and the fixture's files and the damage file it writes stay as they are. The comment at the top of the file describes what the tests cover, so it should say that each effect is now moved more than once and why. What these cases pin down together is that the arm, the helmet, the backfire and the plane depend on their current inputs and not on where they were before.

@@ -1,7 +1,8 @@
 // A wheel's suspension arm named by the damage file follows the wheel: its
 // outer end moves with the hub, its inner end stays at the body; the helmet
 // leans with the head and the backfire flashes for a while after a bang; a
-// reflective car mirrors itself in the ground under its tyres.
+// reflective car mirrors itself in the ground under its tyres. Each is moved
+// more than once, so that none keeps what an earlier update gave it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,21 @@
     car_.Load("car.scn");
     ASSERT_NE(car_.Root(), nullptr);
   }
+  // Every vertex of the left front arm follows the hub's travel by its share
+  // of the way out, and moves in height only.
+  void ExpectArmFollows(float travel) {
+    SCOPED_TRACE(travel);
+    for (const WheelGraphics::SuspensionVertex& v : car_.wheels[0].suspensionVertices) {
+      Vector3 now;
+      std::memcpy(&now, v.bytes, sizeof now);
+      SCOPED_TRACE(v.rest.x);
+      const float outward = (std::fabs(v.rest.x) - 0.15f) / 0.7f;
+      EXPECT_NEAR(v.weight, outward, 1e-5f);
+      EXPECT_NEAR(now.y - v.rest.y, travel * outward, 1e-5f);
+      EXPECT_NEAR(now.x, v.rest.x, 1e-5f);
+      EXPECT_NEAR(now.z, v.rest.z, 1e-5f);
+    }
+  }
   VehicleGraphics car_{slot_, vidMan_};
 };
 
@@ -42,26 +58,20 @@
   WheelGraphics& wheel = car_.wheels[0];
   ASSERT_NE(wheel.suspension, nullptr);
   ASSERT_EQ(wheel.suspensionVertices.size(), 8u);
-  wheel.tyre.position.y += 0.1f;
+  const float restHeight = wheel.tyre.position.y;
+  // Up, down into droop, and back at rest, where the arm is at rest.
+  for (const float travel : {0.1f, -0.1f, 0.0f}) {
+    wheel.tyre.position.y = restHeight + travel;
+    car_.UpdateSuspension(0);
+    ExpectArmFollows(travel);
+  }
+}
+
+TEST_F(SuspensionTest, TheOtherWheelsTravelLeavesTheArmAtRest) {
+  ASSERT_EQ(car_.wheels[0].suspensionVertices.size(), 8u);
+  for (std::size_t n = 1; n < car_.wheels.size(); ++n) car_.wheels[n].tyre.position.y += 0.1f;
   car_.UpdateSuspension(0);
-  for (const WheelGraphics::SuspensionVertex& v : wheel.suspensionVertices) {
-    Vector3 now;
-    std::memcpy(&now, v.bytes, sizeof now);
-    SCOPED_TRACE(v.rest.x);
-    const float outward = (std::fabs(v.rest.x) - 0.15f) / 0.7f;
-    EXPECT_NEAR(v.weight, outward, 1e-5f);
-    EXPECT_NEAR(now.y - v.rest.y, 0.1f * outward, 1e-5f);
-    EXPECT_NEAR(now.x, v.rest.x, 1e-5f);
-    EXPECT_NEAR(now.z, v.rest.z, 1e-5f);
-  }
-  // Back at rest the arm is at rest.
-  wheel.tyre.position.y -= 0.1f;
-  car_.UpdateSuspension(0);
-  for (const WheelGraphics::SuspensionVertex& v : wheel.suspensionVertices) {
-    Vector3 now;
-    std::memcpy(&now, v.bytes, sizeof now);
-    EXPECT_NEAR(now.y, v.rest.y, 1e-5f);
-  }
+  ExpectArmFollows(0.0f);
 }
 
 TEST_F(SuspensionTest, TheHelmetLeansWithTheHead) {
@@ -75,6 +85,13 @@
   EXPECT_NEAR(y, car_.helmetRest.y, 1e-5f);
   EXPECT_NEAR(z, car_.helmetRest.z + 0.05f, 1e-5f);
   EXPECT_NEAR(ay, 0.25f, 1e-5f);
+  // The head upright again: the helmet is back at its rest place.
+  car_.SetHeadAngles({});
+  GetInstancePose(*helmet, &x, &y, &z, &ax, &ay, &az);
+  EXPECT_NEAR(x, car_.helmetRest.x, 1e-5f);
+  EXPECT_NEAR(y, car_.helmetRest.y, 1e-5f);
+  EXPECT_NEAR(z, car_.helmetRest.z, 1e-5f);
+  EXPECT_NEAR(ay, 0.0f, 1e-5f);
 }
 
 TEST_F(SuspensionTest, TheBackfireFlashesAfterTheBangUntilItsFramesRunOut) {
@@ -85,6 +102,13 @@
     std::int32_t frame;
   };
   for (const Case& c : {Case{9.0, 0}, Case{10.0, 0}, Case{10.1, 2}, Case{11.0, 17}, Case{12.5, 0}}) {
+    car_.UpdateBackfire(c.time);
+    EXPECT_EQ(car_.backfireFrame, c.frame) << c.time;
+  }
+  // The next bang starts it again; twice as fast, it lasts half as long.
+  slot_.vehicle.backfireTime = 20.0;
+  items_.backfireAnimSpeed.value = 32.0f;  // 32 frames: 1 s
+  for (const Case& c : {Case{20.5, 17}, Case{21.5, 0}}) {
     car_.UpdateBackfire(c.time);
     EXPECT_EQ(car_.backfireFrame, c.frame) << c.time;
   }
@@ -110,6 +134,18 @@
   car_.SetPose({0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 0.1f}, rolled);
   car_.FitReflectionPlane();
   EXPECT_GT(std::fabs(root.reflectPlane.a), 0.05f);
+  // Pitched: it leans along the car and no longer across it.
+  Matrix3 pitched;
+  Matrix3::FromAngles({0.1f, 0.0f, 0.0f}, pitched);
+  car_.SetPose({0.0f, 5.0f, 0.0f}, {0.1f, 0.0f, 0.0f}, pitched);
+  car_.FitReflectionPlane();
+  EXPECT_GT(std::fabs(root.reflectPlane.c), 0.05f);
+  EXPECT_NEAR(root.reflectPlane.a, 0.0f, 1e-4f);
+  // Level again and 2 m higher: so is the plane.
+  car_.SetPose({0.0f, 7.0f, 0.0f}, {}, level);
+  car_.FitReflectionPlane();
+  EXPECT_NEAR(root.reflectPlane.b, 1.0f, 1e-5f);
+  EXPECT_NEAR(-root.reflectPlane.d, ground + 2.0f, 1e-4f);
 }
 
 }  // namespace
